The notification repository tests check cursor handling only in part. The second announcements read uses a cursor typed into the test instead of the one the service returned, and no read leaves the announcements cursor out. Nothing shows that a read-state change still works after a stale cursor is refused. Please cover following the cursors of a notification page, under both documented key spellings, into the next read and a mark-all. Also cover ids sent with a cursor but without the all flag, and check that the static read-state body matches what is sent. Existing checks must stay.

The repository passes cursors around as text. A page carries one cursor for the next read and, for notifications, a second one that limits a mark-all. The caller's job is to hand each of them back exactly as it arrived. A useful test therefore has to join two calls: decode a cursor from one answer, then look at what the following request sends.

The present announcements test stops just short of that. It decodes a page whose next cursor is "1", but the second read passes QStringLiteral("1") instead of the decoded value. Its comment even says that the second reply serves only to let the read finish. If I pass page.nextCursor, the expected query is still cursor=1, but the value now comes from the decoder. The second reply can then also be a real last page, with an empty item list and has_more false, and both can be checked.

The same test covers an empty cursor and expects no query. The interface declares std::nullopt as the default cursor and describes the empty cursor as the first page, so leaving the cursor out should give the same request. I add that read directly after the empty one. Because the expected query is the same for both, looking at the latest recorded request would also succeed if the second read never reached the server. A count of two requests to that path rules this out.

For notifications, NotificationPage documents more than one spelling: snake case first, and camel case for nextCursor, hasMore and readThroughCursor when the snake case key is missing. This deserves a table of its own with three rows: snake case alone, camel case alone, and both together with conflicting values. The last row matters because the first two would also pass if the decoder preferred camel case.

Take the row with both spellings. Its data holds next_cursor "n-7" beside nextCursor "n-0", and read_through_cursor "r-9" beside readThroughCursor "r-0". The page must give "n-7" and "r-9". The next read must then send community_case_details=true&cursor=n-7, and the mark-all must send {"all":true,"read_through_cursor":"r-9"}. If the wrong key won, the check on the page and the check on the following request would both fail.

I choose cursor texts that are not numbers on purpose. The types on both sides are optional strings, so a cursor should be opaque to the client. A value such as "5" would survive a detour through an integer, while "n-7" would not. I keep to letters, digits and a hyphen, because such characters need no percent-encoding and the raw query can be compared as plain text. How reserved characters are encoded is a matter for the HTTP client's own tests.

Every row of that table gets the same empty item list and the same unread count, added to the data inside the loop. The rows then show nothing but the keys whose spelling varies. The documentation names no camel case form for the unread count, so I always send it in snake case and claim nothing about another form.

The read-state table has a case for a cursor alone and one with all three parts, but the rows around the empty cursor case do not combine ids with a cursor while the all flag is false. ReadStateChange documents each part as sent only when it applies, so ids 3 and 4 with cursor "88" must give {"notification_ids":[3,4],"read_through_cursor":"88"}. This row would catch a body builder that writes the cursor only together with the all flag or only when there are no ids.

The repository also offers readStateBody as a static function, so that a body can be obtained without sending a request. The present loop compares only the bytes that reach the server. The call probably uses the helper internally, but the loop does not show that the helper's own result matches. Its result is ordered JSON, so dump() gives compact text with the keys in insertion order, and I can compare it with the same expected string. For the default change, both must be {}. One expected text for both routes is better than a second table that could drift away from the first. The comment on the body member then has to say that it describes both.

The stale cursor test currently ends once the exception has code 40001 and type business. Two questions remain for a caller who wants to recover. The first is whether the refused change was sent only once, which a count of one PATCH request answers. The second is whether the same repository accepts a fresh cursor afterwards. I queue a successful answer, mark through "5", and expect ReadStateResult{4, 0}, a second request, and the body {"all":true,"read_through_cursor":"5"}. The failure thus has to leave no trace of cursor "3" in the next change.

I considered putting the recovery into a separate test, but it only means something after the refusal, and it would have to repeat that setup. I also considered checking that a missing next cursor decodes to an empty optional. The optional type suggests it, but the page documentation does not say so, and I would rather not fix that by guesswork. Sending has_more false explicitly makes the end of the list clear without relying on it.

All of this stays inside the tests and uses the existing fake server, fixture and task helpers. Each new call has its reply queued first, because a route without a queued or standing reply answers 404. The literal cursor in the announcements test gives way to the decoded one, while the check on the resulting query stays as it is, so the test becomes stricter and loses nothing.

@@ -93,6 +93,54 @@
               QStringLiteral("community_case_details=true"));
 }
 
+TEST_F(NetworkNotificationRepositoryTest, PageCursorsAreReadInEitherSpellingAndSentBackUnchanged)
+{
+    // A page hands out two cursors: one asks for the next page, the other limits a mark-all. Both
+    // are opaque, so the texts here are no numbers. Where both spellings are given, snake case
+    // must win.
+    const struct
+    {
+        const char *what;
+        json keys;
+    } cases[] = {
+        {"snake case",
+         {{"next_cursor", "n-7"}, {"has_more", true}, {"read_through_cursor", "r-9"}}},
+        {"camel case", {{"nextCursor", "n-7"}, {"hasMore", true}, {"readThroughCursor", "r-9"}}},
+        {"both spellings",
+         {{"next_cursor", "n-7"},
+          {"nextCursor", "n-0"},
+          {"has_more", true},
+          {"hasMore", false},
+          {"read_through_cursor", "r-9"},
+          {"readThroughCursor", "r-0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        json data = c.keys;
+        data["items"] = json::array();
+        data["unread_count"] = 0;
+        server.enqueue("GET", kList, FakeReply::envelope(data));
+        const NotificationPage page = runTask(repository.fetchNotifications(std::nullopt));
+        EXPECT_EQ(page.nextCursor, QStringLiteral("n-7"));
+        EXPECT_TRUE(page.hasMore);
+        EXPECT_EQ(page.readThroughCursor, QStringLiteral("r-9"));
+
+        server.enqueue("GET", kList,
+                       FakeReply::envelope(
+                           {{"items", json::array()}, {"has_more", false}, {"unread_count", 0}}));
+        const NotificationPage next = runTask(repository.fetchNotifications(page.nextCursor));
+        EXPECT_FALSE(next.hasMore);
+        EXPECT_EQ(server.requestsTo("GET", kList).last().rawQuery,
+                  QStringLiteral("community_case_details=true&cursor=n-7"));
+
+        server.enqueue("PATCH", kReadState,
+                       FakeReply::envelope({{"marked_count", 1}, {"unread_count", 0}}));
+        runTask(repository.markNotificationsRead({{}, true, page.readThroughCursor}));
+        EXPECT_EQ(server.requestsTo("PATCH", kReadState).last().body.toStdString(),
+                  R"({"all":true,"read_through_cursor":"r-9"})");
+    }
+}
+
 TEST_F(NetworkNotificationRepositoryTest, ReadStateBodiesCarryOnlyWhatApplies)
 {
     // Each change holds ids, the all flag and an optional cursor. An empty id list and a false
@@ -102,7 +150,7 @@
     {
         const char *what;
         ReadStateChange change;
-        std::string body; // exactly as sent, keys in order
+        std::string body; // exactly as sent and as readStateBody gives it, keys in order
     } cases[] = {
         {"nothing", {}, "{}"},
         {"ids", {{3, 4}, false, std::nullopt}, R"({"notification_ids":[3,4]})"},
@@ -112,6 +160,9 @@
          R"({"all":true,"read_through_cursor":"88"})"},
         {"a cursor alone", {{}, false, QStringLiteral("88")}, R"({"read_through_cursor":"88"})"},
         {"an empty cursor is still given", {{}, false, QString()}, R"({"read_through_cursor":""})"},
+        {"ids and a cursor without all",
+         {{3, 4}, false, QStringLiteral("88")},
+         R"({"notification_ids":[3,4],"read_through_cursor":"88"})"},
         {"everything",
          {{7}, true, QStringLiteral("9")},
          R"({"notification_ids":[7],"all":true,"read_through_cursor":"9"})"},
@@ -125,6 +176,8 @@
         EXPECT_EQ(result, (ReadStateResult{2, 1}));
         const RecordedRequest sent = server.requestsTo("PATCH", kReadState).last();
         EXPECT_EQ(sent.body.toStdString(), c.body);
+        // The static helper promises the same body without a request.
+        EXPECT_EQ(NetworkNotificationRepository::readStateBody(c.change).dump(), c.body);
         // Cut to 16 characters, the length of "application/json", so that a parameter after the
         // media type, such as a charset, does not matter.
         EXPECT_EQ(sent.header("content-type").value_or("").left(16), "application/json");
@@ -141,6 +194,18 @@
         failureOf<ApiException>(repository.markNotificationsRead({{}, true, QStringLiteral("3")}));
     EXPECT_EQ(failure.code(), 40001);
     EXPECT_EQ(failure.type(), ApiExceptionType::business);
+    EXPECT_EQ(server.count("PATCH", kReadState), 1) << "a refused change is not repeated";
+
+    // The refusal concerns that one cursor: the same repository goes on with a fresh one, and
+    // nothing of the stale change is left in the body.
+    server.enqueue("PATCH", kReadState,
+                   FakeReply::envelope({{"marked_count", 4}, {"unread_count", 0}}));
+    const ReadStateResult result =
+        runTask(repository.markNotificationsRead({{}, true, QStringLiteral("5")}));
+    EXPECT_EQ(result, (ReadStateResult{4, 0}));
+    EXPECT_EQ(server.count("PATCH", kReadState), 2);
+    EXPECT_EQ(server.requestsTo("PATCH", kReadState).last().body.toStdString(),
+              R"({"all":true,"read_through_cursor":"5"})");
 }
 
 TEST_F(NetworkNotificationRepositoryTest, AnnouncementsArePagedReadAndMarked)
@@ -164,10 +229,20 @@
     // An empty cursor is the only argument here, so the request must carry no query at all.
     EXPECT_EQ(server.requestsTo("GET", kAnnouncements).last().rawQuery, QString());
 
-    // This reply serves only to let the second read finish; what is checked is that the cursor "1"
-    // becomes the whole query.
+    // Leaving the cursor out asks for the first page just as the empty one does. The count shows
+    // that last() is the request of this second read.
     server.enqueue("GET", kAnnouncements, FakeReply::envelope({{"items", json::array()}}));
-    runTask(repository.fetchAnnouncements(QStringLiteral("1")));
+    runTask(repository.fetchAnnouncements(std::nullopt));
+    EXPECT_EQ(server.count("GET", kAnnouncements), 2);
+    EXPECT_EQ(server.requestsTo("GET", kAnnouncements).last().rawQuery, QString());
+
+    // The cursor of the first page goes back as it came and becomes the whole query; the answer is
+    // the end of the list.
+    server.enqueue("GET", kAnnouncements,
+                   FakeReply::envelope({{"items", json::array()}, {"has_more", false}}));
+    const auto last = runTask(repository.fetchAnnouncements(page.nextCursor));
+    EXPECT_EQ(last.items.size(), 0);
+    EXPECT_FALSE(last.hasMore);
     EXPECT_EQ(server.requestsTo("GET", kAnnouncements).last().rawQuery, QStringLiteral("cursor=1"));
 
     // The answer says nothing about availability, so isAvailable below checks the default: a
